The emulator's saved state can end up outside the file the user named. Starting it on a symbolic link turns the link into a plain file at the first rewrite and leaves the real file stale. If the state file is deleted while the emulator runs, changes are still acknowledged but go into a file no path leads to. If another file is put in its place, a later rewrite wipes it. Links should stay links, a deleted file should come back whole with the next saved change, and a foreign file should be left untouched, with saves failing and saying why.

The thread running through this is the difference between the open handle `file_` and the name `path_`. `Append` writes only through the handle, while `Rewrite` creates a temporary file and renames it over the name. Both assume that the name and the handle still mean the same file. `Open` checks this once with `IsNamedBy`, and the operations on a file that is already open never ask again.

The symbolic link is the plainest case. Suppose the user passes `link`, which points to `data/state.json`. `Open` hands `link` to `OpenOrCreate` and stores `link` as the path of the new `StateFile`. `Rewrite` then builds its temporary name from `link` and calls `system::Replace(temp, path_, file_)`, which is declared as renaming one name over another. A rename over a link replaces the link itself, so `link` becomes a regular file and `data/state.json` keeps its old content. The emulator rewrites the snapshot at start, so this happens on the first run.

The second case is removal while the emulator runs. Take a file holding `{"snapshot":1}` and a line feed, which is 15 bytes, and delete it on a system that allows this for open files. Today `Append` of `{"change":1}` with its line feed writes 13 bytes at offset 15 of the unlinked file, syncs them and reports success. Nothing is at the path, and if the process ends before a rewrite, both lines are gone. Success from `Append` is a promise that the line is on the disk, and here that promise is worth nothing.

The third case is the reverse: someone saves a different file under the same name, as an editor that writes by rename does. `Append` again goes to the unlinked file, and when a rewrite falls due, `Replace` puts the snapshot over whatever the user placed there. The user loses an edit without any message.

For links, I resolve the path in `Open` and keep the result as the object's path. The alternative is to resolve inside `Rewrite`, but a link retargeted in the meantime would then send the rename over a file that this process never locked. Resolving once, inside the retry loop, ties the stored name to the file that was opened and locked. The check after the lock uses the resolved name too, so if the file is swapped between the two steps, the next attempt follows the links afresh.

I follow the links by hand with `read_symlink` rather than calling `std::filesystem::canonical`. `canonical` fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to pass. It would also rewrite ordinary paths into absolute ones and so change the error texts for everybody. With the loop, a path that is no link comes back exactly as given. A relative link is joined to the directory that holds it, so `a/link` pointing to `../b` gives `a/../b`, which I leave to the system to resolve instead of shortening it by text. The loop accepts a chain of 40 links and reports a longer one with the standard library's text for that error.

For removal, I prefer putting the file back over failing. The open handle still holds every acknowledged line, so nothing has to be guessed. `Read` yields the content and `Rewrite` already knows how to place content under the name safely, with the lock moving along. The call comes after the `dirty_` branch, so bytes left by a failed append are cut off before the copy is taken. In the example above, the 15 bytes return to the path and the new line goes in at offset 15, which makes a file of 28 bytes.

Using `Rewrite` for that copy has one side effect: it would count the old journal as part of the snapshot and push the next real rewrite further away. I therefore save `snapshotSize_` and `nextRewrite_` around the call and put them back whether it succeeds or not. `size_` needs no such care, because the copy has the same length as the file it came from.

When another file has the name, I refuse instead. Overwriting it destroys something that the emulator did not write, and carrying on through the handle is the silent loss I want to end. Both `Append` and `Rewrite` fail with the path and a short reason. The emulator ignores the result of a rewrite that falls due after a save, so the refusal in `Append` is the one that matters to a client; the caller probably undoes the change then, but I still have to check that. If the user moves the original file back, `IsNamedBy` holds again and saving resumes.

The check has to separate three answers, because `IsNamedBy` alone only says yes or no. After a no, `symlink_status` tells whether anything is there. If it reports that nothing exists, the file was removed; if something exists, it was replaced. If the system cannot tell, for instance because the directory has become unsearchable, I treat the file as still in place, so that saving goes on as it does now.

The refusal also makes a corner of `Rewrite` matter more. `Replace` promises that the rename is durable once it returns, so it can probably fail after the rename took effect, when only the syncing of the directory went wrong. Today every failure closes the replacement and keeps the old handle, which in that case is the unlinked file. With the new check, the emulator would then take its own snapshot for a foreign file and refuse every later change. So after a failure I ask whether the replacement is already named by `path_`, and if it is, I go on with it while still returning the error.

The retry delay becomes simpler along the way. Two failure branches set the same `nextRewrite_`, and the refusal would be a third. Setting it once at the top, from the unchanged `size_` and `snapshotSize_`, gives the same value for every failure, and success still overwrites it at the end.

Some consequences deserve stating. For a link, the temporary file now lies beside the real file, so that directory must allow new files, and messages after opening name the real file. Temporary files are cleaned up beside both the real file and the link, since the link's directory is cleaned today. A deletion right after a save is noticed only at the next change, which then brings back the earlier lines as well. If the whole directory is gone, the copy cannot be made and the save fails, where it now appears to succeed. The price is one extra look at the path per append, which is small next to the sync that follows.

Tests should pin down four things. Opening through a relative link and rewriting must leave the link a link and put the snapshot in its target. Opening a link whose target is missing must create the target. Deleting the file and appending must yield the earlier bytes followed by the new line. Renaming another file over it must make both `Append` and `Rewrite` fail and leave that file's bytes alone. The last two need a system that lets an open file be removed or renamed over, so they probably belong to the POSIX runs only.

@@ -16,6 +16,9 @@
 // The journal may grow to this size, or to the snapshot's size when larger, before the
 // snapshot is rewritten.
 constexpr std::size_t kJournalAllowance = 1 << 20;
+
+// As many symbolic links are followed from the given path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
@@ -28,7 +31,28 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// "FILE.tmp" of the file's own name (as given, in UTF-8).
+// The path in UTF-8, as system::FilePath takes it.
+std::string Utf8(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path of the file itself: the path as given or, when that is a symbolic link, the one at
+// the end of its links (where there may be no file yet). The file is replaced by a rename,
+// which put over a link would replace the link and leave the file behind it as it was.
+std::expected<std::string, std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::filesystem::path at = system::FilePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return Fail(error.message());
+    path = Utf8(at.parent_path() / next);  // `next` alone when it is absolute
+  }
+  return Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
+// "FILE.tmp" of the file's own name (in UTF-8).
 std::string TemporaryPrefix(const std::string& path) {
   auto slash = path.find_last_of(kSeparators);
   return path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
@@ -38,6 +62,21 @@
   auto slash = path.find_last_of(kSeparators);
   return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + TemporaryPrefix(path) +
          std::to_string(system::ProcessId());
+}
+
+// What a path names: the file held open, nothing (the file was removed), or another file.
+enum class Place { kOurs, kEmpty, kTaken };
+
+// Follows the path in the failure of a write that is refused for Place::kTaken.
+constexpr const char* kReplaced = ": another file has taken its place; it is left as it is";
+
+Place WhatIsAt(const std::string& path, const system::File& file) {
+  if (file.IsNamedBy(path)) return Place::kOurs;
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(system::FilePath(path), error);
+  if (std::filesystem::exists(status)) return Place::kTaken;
+  // Where the system cannot tell, the file is taken to be in its place still.
+  return status.type() == std::filesystem::file_type::not_found ? Place::kEmpty : Place::kOurs;
 }
 
 // Removes "FILE.tmp<digits>" beside the file: left by runs killed while rewriting it.
@@ -70,7 +109,9 @@
   // The lock is taken on the file that the path names when it is taken: a rewrite by the
   // holder can replace the file between our open and our lock, so the check is repeated.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    auto file = system::File::OpenOrCreate(path);
+    auto target = FollowLinks(path);
+    if (!target) return Fail(path + ": " + target.error());
+    auto file = system::File::OpenOrCreate(*target);
     if (!file) return Fail(path + ": " + file.error());
     bool held = false;
     long holder = 0;
@@ -82,11 +123,15 @@
       if (held) return Fail(path + ": in use by another tarvane-emulator");
       return Fail(path + ": cannot lock the file: " + locked.error());
     }
-    if (!file->IsNamedBy(path)) continue;
+    if (!file->IsNamedBy(*target)) continue;
     auto size = file->Size();
     if (!size) return Fail(path + ": " + size.error());
-    RemoveLeftovers(path);
-    return std::unique_ptr<StateFile>(new StateFile(path, std::move(*file), *size));
+    RemoveLeftovers(*target);
+    // Beside a link too: a run may have been killed when a plain file was in its place.
+    if (*target != path) RemoveLeftovers(path);
+    // From here on the file goes by its own path, wherever a link may point later.
+    return std::unique_ptr<StateFile>(
+        new StateFile(std::move(*target), std::move(*file), *size));
   }
   return Fail(path + ": the file keeps being replaced by another process");
 }
@@ -108,6 +153,20 @@
     if (auto cut = file_.Truncate(size_); !cut) return Fail(path_ + ": " + cut.error());
     dirty_ = false;
   }
+  Place place = WhatIsAt(path_, file_);
+  if (place == Place::kTaken) return Fail(path_ + kReplaced);
+  if (place == Place::kEmpty) {
+    // The open file still holds every line: a copy of it goes back under the path. It is the
+    // same snapshot and journal as before, so what makes a rewrite due stays.
+    auto text = Read();
+    if (!text) return Fail(text.error());
+    std::size_t snapshotSize = snapshotSize_;
+    std::size_t nextRewrite = nextRewrite_;
+    auto restored = Rewrite(*text);
+    snapshotSize_ = snapshotSize;
+    nextRewrite_ = nextRewrite;
+    if (!restored) return restored;
+  }
   auto written = file_.WriteAt(line, size_);
   if (written) written = file_.Sync();
   if (!written) {
@@ -123,12 +182,13 @@
 }
 
 std::expected<void, std::string> StateFile::Rewrite(std::string_view snapshot) {
+  // Should this fail, the next try waits for the journal to grow as much again.
+  nextRewrite_ = size_ + std::max(kJournalAllowance, snapshotSize_);
+  if (WhatIsAt(path_, file_) == Place::kTaken) return Fail(path_ + kReplaced);
   std::string temp = TemporaryPath(path_);
   auto replacement = system::File::CreateReplacement(temp, file_);
   if (!replacement) {
     system::RemoveFile(temp);
-    // Not even a temporary file: wait for the journal to grow as much again before retrying.
-    nextRewrite_ = size_ + std::max(kJournalAllowance, snapshotSize_);
     return Fail(temp + ": " + replacement.error());
   }
   bool held = false;
@@ -137,10 +197,11 @@
   if (done) done = replacement->WriteAt(snapshot, 0);
   if (done) done = replacement->Sync();
   if (done) done = system::Replace(temp, path_, file_);
-  if (!done) {
+  // A rename may take effect and still be reported as failed, when it could not be made
+  // durable. The path tells: once it names the replacement, the old file is out of reach.
+  if (!done && !replacement->IsNamedBy(path_)) {
     replacement->Close();
     system::RemoveFile(temp);
-    nextRewrite_ = size_ + std::max(kJournalAllowance, snapshotSize_);
     return Fail(path_ + ": " + done.error());
   }
   // The old file's lock ends with it; the new file's lock is ours already.
@@ -148,6 +209,7 @@
   size_ = snapshotSize_ = snapshot.size();
   dirty_ = false;
   nextRewrite_ = size_ + std::max(kJournalAllowance, size_);
+  if (!done) return Fail(path_ + ": " + done.error());
   return {};
 }
 
